The tests for plainDownloadName check shortening only with names that are far over the byte limit. Names at the limit or one byte over it, a character ending right on the cut, and names that outgrow the limit during cleaning need exact expected results, because mistakes hide there.

The long-name cases in the table are both built from longStem, and their expected results are already cut. They show where a cut lands, but not when a cut begins. The multi-byte check has a similar gap. Its bound falls inside the 49th sign, so it only proves that a cut backs off, not that a sign which just fits is kept. The product code probably handles all of this correctly. The weakness is that these tests would still pass if it stopped doing so.

One plausible mistake is to compare the stem alone with kDownloadNameBytes, which is 150, and to forget the extension. A stem of 147 letters plus ".csv" would then pass through at 151 bytes, while the present long cases would still be cut and still match. With the new rows, that input must give 146 letters plus ".csv", and the 150-byte name with 146 letters must come back unchanged. I want the same pair without an extension, at 150 and 151 letters, because there the whole name is the stem.

For the character boundary, I put "aa" before the existing stem of three-byte signs. Two bytes plus 48 signs make exactly 146, so the 48th sign has to stay and the whole name is 150 bytes. A cut that always drops the last multi-byte character would lose that sign here, yet it would still satisfy the present expectation of 144 bytes. The other case is growth during cleaning. Fifty pairs of a letter and the byte 0xFF, plus ".txt", are 104 bytes on input but 204 once each 0xFF has become U+FFFD. If the length were measured before cleaning, nothing would be shortened. The correct stem is 36 pairs and one more letter, 145 bytes, because the next sign would end at 148.

I write the expected lengths as literal numbers instead of computing them from kDownloadNameBytes, as the neighbouring cases do, so a changed limit fails visibly. An upper bound on the size would not be enough, since a name that is cut too early also satisfies it. In the 0xFF case I put letters between the invalid bytes, so the expectation does not depend on how a run of adjacent invalid bytes is replaced. The plain ASCII cases fit the table, while the two that need a repeated multi-byte pattern belong beside the existing check on cutting between characters.

@@ -64,6 +64,11 @@
       {"desktop file look-alike", "invoice-2026.pdf.desktop", "invoice-2026.pdf.desktop"},
       {"long name keeps its extension", longStem + ".csv", std::string(146, 'a') + ".csv"},
       {"long extension is part of the stem", "a." + longStem, "a." + std::string(148, 'a')},
+      // Both sides of the limit: 150 bytes pass untouched, and 151 lose one byte of the stem.
+      {"longest name stays whole", std::string(146, 'a') + ".csv", std::string(146, 'a') + ".csv"},
+      {"one byte over the limit", std::string(147, 'a') + ".csv", std::string(146, 'a') + ".csv"},
+      {"longest name, no extension", std::string(150, 'a'), std::string(150, 'a')},
+      {"one byte over, no extension", std::string(151, 'a'), std::string(150, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +87,18 @@
   // 48 signs take 144 bytes and a 49th would need 147, so the cut backs off to 144. The result is
   // 148 bytes long, since two spare bytes are better than a broken character.
   EXPECT_EQ(plainDownloadName(stem + ".txt"), stem.substr(0, 144) + ".txt");
+  // Behind two letters the 48th sign ends at byte 146 exactly, so it still fits and stays.
+  EXPECT_EQ(plainDownloadName("aa" + stem + ".txt"), "aa" + stem.substr(0, 144) + ".txt");
+  // Cleaning can push a name over the limit: these 104 bytes become 204, as each 0xFF turns into
+  // the three bytes of U+FFFD.
+  std::string garbled;
+  std::string cleaned;
+  for (int i = 0; i < 50; ++i) {
+    garbled += "a\xFF";
+    cleaned += "a\uFFFD";
+  }
+  // 36 pairs and one more letter take 145 bytes; the sign after them would end at 148.
+  EXPECT_EQ(plainDownloadName(garbled + ".txt"), cleaned.substr(0, 145) + ".txt");
   // A cut that leaves spaces at the stem's end drops them.
   EXPECT_EQ(plainDownloadName("a" + std::string(200, ' ') + ".txt"), "a.txt");
 }
